A store that holds only a few entries still reserves a full 64 KB block, most of which stays unused. Stores for small folders should start with much less memory and take larger blocks as they fill, with large scans still using 64 KB blocks.

Today allocate() uses one size for every ordinary block. When next_ is null or the request does not fit in left_, it takes the larger of kBlockBytes, which is 64 * 1024, and bytes + alignment. The first entry or text of any store therefore reserves 65536 bytes, however little follows. The comment on kBlockBytes says this is small enough for a folder of ten files, but such a folder probably needs only a few kilobytes. A page owns its own entry_list and each list owns a store, so a build that keeps many small lists alive at once would pay that cost for each of them.

I want the size to depend on how many blocks the store already has: 4 KB for the first, doubling with each further block, and 64 KB from the fifth onward. blocks_.size() already gives that count, so the store needs no new member and its interface stays as it is. Simply lowering kBlockBytes would also help small folders, but a large scan would then need many more heap allocations, which is what the store exists to avoid. With doubling, the four smaller blocks add up to 60 KB, so a large scan needs at most a few extra allocations.

Take a store that is asked for 2000 bytes in total, ignoring padding. At present it holds 65536 bytes, of which 63536 are unused; with the growing sizes it holds 4096, of which 2096 are unused. For 100000 bytes in small pieces, ignoring padding and block tails, the present code takes two blocks, 131072 bytes. The new sizes take five blocks of 4, 8, 16, 32 and 64 KB, which is 126976 bytes.

Long texts need some care, because a text of 6000 bytes now exceeds the first block size. The existing maximum with bytes + alignment still covers it: the text gets a block sized for it, and that block counts towards the growth, so the next one is 8 KB. Blocks that already exist are never resized, so pointers already handed out stay valid. A test should keep enough texts to pass through all the sizes, include one longer than 4 KB as the very first, and check that every view still reads back correctly. Reusing a store after reset() is also worth a test; it should start small again, provided reset() empties blocks_, as it probably does.

@@ -10,9 +10,18 @@
 namespace tabulon {
 
 namespace {
-// Large enough that a million entries take a few hundred blocks, small
-// enough that a folder of ten files does not hold much unused memory.
-constexpr size_t kBlockBytes = 64 * 1024;
+// The first block is small, so that a folder of ten files does not hold much
+// unused memory. Each further block doubles in size up to the largest, so
+// that a scan of a large tree still takes few blocks for its entries.
+constexpr size_t kFirstBlockBytes = 4 * 1024;
+constexpr size_t kLargestBlockBytes = 64 * 1024;
+
+// The usual size of the next block of a store that has `count` blocks.
+constexpr size_t next_block_bytes(size_t count) {
+  size_t size = kFirstBlockBytes;
+  for (; count > 0 && size < kLargestBlockBytes; --count) size *= 2;
+  return size;
+}
 }  // namespace
 
 entry_store::~entry_store() {
@@ -44,8 +53,8 @@
 void* entry_store::allocate(size_t bytes, size_t alignment) {
   size_t pad = (alignment - reinterpret_cast<uintptr_t>(next_) % alignment) % alignment;
   if (!next_ || pad + bytes > left_) {
-    // A text longer than a block gets a block of its own.
-    const size_t size = std::max(kBlockBytes, bytes + alignment);
+    // A text too long for a block of the usual size gets one made to fit it.
+    const size_t size = std::max(next_block_bytes(blocks_.size()), bytes + alignment);
     blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
     next_ = blocks_.back().get();
     left_ = size;
